The threads tests check a failed tile read only with a single client. Nothing checks what happens when the read fails while another client is already waiting for the same tile, and the latch file system cannot hold a failing read to set that up. Cover this case: the first client gets the error, and the waiting client still gets the page, with the right bytes.

The page manager promises that a failed read takes the loading tile out again, so that every waiter tries for itself. The existing failure test has one client read, fail and read again on the same thread, so no waiter is involved. A manager that passed the failure on to the waiters, or left them waiting for a tile that is gone, would probably still pass that test.

The obstacle is in `FileRead` of the latch file system. When `FFailingReads` is above 0, it decrements the counter and returns 0 straight from the locked block, so it never reaches `Hold(Read)`. A test that calls `FailReads(1)` and then arms `Read` therefore gets an immediate failure and no held operation. The latch stays armed and catches the next successful read instead. In that situation there is no moment at which a second client can be placed behind the failing read.

I let `FileRead` remember in a local `Fails` that this read is to fail. Outside the locked block it takes 0 instead of calling `TzrOSFileSystem::FileRead`, and then goes through `Hold(Read)` like any other read. The decision still has to be made under `FMutex`, but the hold must come after that guard is gone, because `Hold` takes the same mutex. A separate latch operation for failing reads would also work, but it would add a third state to arm and release for something that the existing pair of calls expresses well enough. With `FailReads(1)` and `Read` armed, the first read used to return 0 at once; now it waits for `Release` and then returns 0. With `FailReads(1)` and nothing armed, the result is 0 without a wait in both versions, so the single-client test should see no difference.

The new test opens `a.dat` for sessions 1 and 2 and starts page 2 on the first client. Once that read is held, it starts the same page on the second client. I use `std::async` for both, so an exception in the waiter reaches the test through `get` instead of terminating the process, as it would in a plain `std::thread`. A sleep of 20ms gives the waiter time to start waiting. If the waiter is slower than that, it simply reads the tile after the failure, so the test loses some of its point in that run but does not fail wrongly.

The test pins down that the first client gets an `EQrnPageManager` and that the second gets the right byte: `ReadInt8(5)` must match `PatternByte(2 * 8192 + 5)`, which is 62. The read count of the second client must be 1, since the successful read is its own. Finally the first client binds page 2 again and must get the same memory as the second, which shows that the failure leaves no second buffer for the tile. I make no claim about the first client's read count, because whether a failed read is counted still has to be checked.

@@ -45,14 +45,16 @@
   }
 
   std::size_t FileRead(TzrFileHandle Handle, void* Buffer, std::size_t Count, std::int64_t Pos) override {
+    bool Fails = false;
     {
       std::lock_guard Guard(FMutex);
       if (FFailingReads > 0) {
         --FFailingReads;
-        return 0;
+        Fails = true;
       }
     }
-    const std::size_t Done = TzrOSFileSystem::FileRead(Handle, Buffer, Count, Pos);
+    // A failing read is held like any other, so that a test can place waiters behind it.
+    const std::size_t Done = Fails ? 0 : TzrOSFileSystem::FileRead(Handle, Buffer, Count, Pos);
     Hold(Read);
     return Done;
   }
@@ -160,6 +162,27 @@
     EXPECT_STREQ(E.what(), "Loading tile: Cannot read tile from storage");
   }
   EXPECT_EQ(static_cast<std::uint8_t>(A->ReadPage(1)->ReadInt8(9)), PatternByte(8192 + 9));
+}
+
+// A read that fails while a second client waits for the same tile fails only the client that
+// started it: the waiter reads the tile itself, and both then share that buffer.
+TEST_F(PageManagerThreadsTest, FailedReadLeavesTheWaiterToReadForItself) {
+  MakeFile("a.dat", 4 * 8192);
+  auto A1 = OpenedOn(FLatch, "a.dat", 1);
+  auto A2 = OpenedOn(FLatch, "a.dat", 2);
+
+  FLatch->FailReads(1);
+  FLatch->Arm(TLatchFileSystem::Read);
+  auto Loader = std::async(std::launch::async, [&] { EXPECT_THROW(A1->ReadPage(2), EQrnPageManager); });
+  ASSERT_TRUE(FLatch->WaitEntered());
+  auto Waiter = std::async(std::launch::async, [&] { return A2->ReadPage(2); });
+  std::this_thread::sleep_for(20ms);  // gives the waiter time to start waiting
+  FLatch->Release();
+  Loader.get();
+  auto Second = Waiter.get();
+  EXPECT_EQ(static_cast<std::uint8_t>(Second->ReadInt8(5)), PatternByte(2 * 8192 + 5));
+  EXPECT_EQ(A2->GetReadCount(), 1);
+  EXPECT_EQ(A1->ReadPage(2)->GetMemory(), Second->GetMemory());
 }
 
 // A write through a site while the flush is writing that tile keeps the tile changed: the next
